Some checks of the main window's commands look at the newest message box alone, so a command that shows its warning twice, or shows another box before it, still passes. This is so for create commands refused for a missing right and for the registrar's reply that cannot be made. Those checks should cover every box of the run in question. Also wanted are checks of which documents a failure names: five and six selected documents, signing with an edit window open, and a step on the selection that refuses, raises or succeeds.

The messages recorded by the fixture are not emptied between runs, as the opening comment says, so a check in the middle of a test has to separate the boxes of its own run from the earlier ones. In the create test and in the last part of the derived-document test this is done with Texts().last(). That call answers what the newest box says, but not how many boxes the run shows.

The number matters, because one failure should give one box. The header of TMainCommands says that AfterAction shows the manager's last reason only when the failure has not been shown yet, so there are two places from which a warning can come. If both speak, the user has to close two boxes for one mistake, and a check of the newest box does not notice it.

A refused create command shows the effect. Suppose the handler shows kNoRights twice. Under the present lines Texts().last() is kNoRights and steps.calls is empty, so both checks pass. When the boxes of that run are compared as a list, the actual value holds two entries and the expected QStringList{kNoRights} holds one, so the check fails and prints both. With the correct single box, the two forms agree.

The registrar's reply behaves the same way. With raiseIn set to "Create5Restr10", the fake raises "сбой шага", and the expected box is "Поручение № 7:\rсбой шага". A different box shown just before it goes unseen today, because only the last text is compared. Comparing the list for the run makes the extra text part of the failure message.

I want the separation in one fixture helper, placed next to Run. BoxesOf notes the number of recorded messages, runs the command and returns the texts from that position on. Counting by hand in each test is possible, but it needs a local variable and a cut of the list each time, and last() is then the tempting shortcut. Comparing all of Texts() from the start of the test does not suit the create test, where refusals pile up over the cases of the loop.

Emptying the recorder between runs would be another way, but RecordingMessageService offers only Messages() and Texts() for reading and no call that clears them. That class also belongs to the core library and other tests probably use it, so I leave it alone. A helper that remembers a position between calls is less clear as well, since its result would depend on who asked last. BoxesOf keeps no state, so its answer covers exactly one run. The opening comment has to mention it, because building on the earlier count is then no longer the only way.

With the helper at hand, the naming of documents can be pinned at its limit. At most five documents are named and the rest are counted, so five and six are the two sizes where an off-by-one mistake shows. For the selection 1 to 5, the box has to hold the five titles followed directly by ":\rсбой шага", without any count. For 1 to 6 it holds the same five titles and then " и ещё 1". A limit that is wrong by one in either direction breaks one of the two. I use acProcessingDone with a raising step, and I also compare the recorded calls, so that it is clear that all six documents reach the step although only five are named.

Signing with an edit window open has a similar gap. The test already shows that the step gets document 7 while 3, 4 and 5 are selected, but it says nothing about the box when the step fails. A box naming the three selected documents would mislead the user, since none of them is being signed. I continue the same test, where the window is open and the selection is still in place, and expect one box that names document 7.

RunOnSelectedDocs deserves a direct test too. The header describes it as the counterpart of RunOnCurrentDoc: it ends with AfterAction of the step's answer and shows a raised failure with the names of the documents. I call it with a step of the test's choosing instead of going through a command, because a handler is free to treat its step's answer in its own way. DeleteDoc on the fake is convenient here, as it records the ids it receives and obeys both answer and raiseIn.

That test takes three turns. With 3 and 4 selected and answer false, the box has to join both titles with the step's reason. With 5 selected and the step raising, the box has to carry the exception's text and name document 5 alone, although the reason is still set and an earlier run named other documents. With answer true again, the number of boxes stays at two, even though lastError still holds the old reason, and the first host call becomes "Requery+locate". After both failures the host calls have to be the plain requery, the focus, the timer and the unread counts. There is no "Timer off" in this list, because stopping the timer belongs to Execute, which the direct call does not pass through.

One limit remains in what I assert. An empty selection is left out, because the header does not say what RunOnSelectedDocs does with one, and the test should not invent a rule for it. In the create test I compare only the boxes of the refused run, so that the permitted run continues to be judged by its recorded step.

All of this stays within the tests and asks for no change in the commands. The expected texts follow from the fake's title "Поручение № %1", its exception text and the behaviour the headers describe. The sharpened checks accept nothing that the old ones reject, since a one-entry list that matches also has the right last entry.

@@ -5,7 +5,8 @@
  * settings, log and fakes. The fakes record calls as text, and most checks compare whole lists, so
  * the order of calls counts. A test steers a command beforehand through fields such as answer,
  * reason, raiseIn and rights, and empties the call lists between runs. The messages are not
- * emptied, so later checks build on the earlier count.
+ * emptied, so a later check either builds on the earlier count or asks BoxesOf for the boxes of
+ * one run alone.
  */
 #include "core/MsgDialogs.h"
 #include "core/log/ZeltLogFile.h"
@@ -62,6 +63,14 @@
     // Execute is called directly and the QAction is not triggered, so a checkable action does not
     // toggle its mark here.
     void Run(const char* name) { commands.Execute(*FindActionDef(name)); }
+    // Runs the command as Run does and gives the boxes of this run alone, oldest first. Comparing
+    // the whole list also notices a second box, which a look at the newest one would miss.
+    QStringList BoxesOf(const char* name)
+    {
+        const int shown = int(messages.Messages().size());
+        Run(name);
+        return Texts().mid(shown);
+    }
     QAction* Action(const char* name) { return actions.Action(QString::fromLatin1(name)); }
     // All boxes since the start of the test, oldest first; last() is the newest.
     QStringList Texts() const
@@ -285,6 +294,55 @@
     }
 }
 
+// The limit of five names from both sides: five selected documents are all named and nothing is
+// counted, while the sixth is the first to be counted instead of named.
+TEST_F(MainCommandsTest, AFailureNamesFiveDocumentsAndCountsFromTheSixth)
+{
+    const QString five = QStringLiteral("Поручение № 1, Поручение № 2, Поручение № 3, Поручение № 4, Поручение № 5");
+    steps.raiseIn = QStringLiteral("ProcessingDoneAll");
+    host.selection = {1, 2, 3, 4, 5};
+    EXPECT_EQ(BoxesOf("acProcessingDone"), QStringList{five + QStringLiteral(":\rсбой шага")});
+    host.selection = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BoxesOf("acProcessingDone"), QStringList{five + QStringLiteral(" и ещё 1:\rсбой шага")});
+    // The step itself gets all the documents, named or not.
+    EXPECT_EQ(steps.calls, QStringList({QStringLiteral("ProcessingDoneAll 1,2,3,4,5"),
+                                        QStringLiteral("ProcessingDoneAll 1,2,3,4,5,6")}));
+}
+
+// Calls the runner for the selection directly, with a refusal, an exception and a success in turn.
+TEST_F(MainCommandsTest, RunOnSelectedDocsEndsWithItsStepsAnswerAndNamesTheSelection)
+{
+    const auto deleteSelected = [this] {
+        host.calls.clear();
+        commands.RunOnSelectedDocs(true, [this](const TIntArray& docs) { return steps.DeleteDoc(docs); });
+    };
+    // No "Timer off" here: stopping the timer is the work of Execute, which is not used.
+    const QStringList afterFailure{QStringLiteral("Requery"), QStringLiteral("FocusList"), QStringLiteral("Timer on"),
+                                   QStringLiteral("UnreadCounts")};
+    host.selection = {3, 4};
+    steps.answer = false;
+    steps.reason = QStringLiteral("Операция неприменима");
+    deleteSelected();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Поручение № 3, Поручение № 4:\rОперация неприменима")});
+    EXPECT_EQ(host.calls, afterFailure);
+
+    // The exception's text wins over the reason, and the documents of the run before are not named.
+    host.selection = {5};
+    steps.raiseIn = QStringLiteral("DeleteDoc");
+    deleteSelected();
+    EXPECT_EQ(Texts().mid(1), QStringList{QStringLiteral("Поручение № 5:\rсбой шага")});
+    EXPECT_EQ(host.calls, afterFailure);
+
+    // lastError still holds the old reason, but a success does not show it.
+    steps.raiseIn.clear();
+    steps.answer = true;
+    deleteSelected();
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(host.calls.first(), QStringLiteral("Requery+locate"));
+    EXPECT_EQ(steps.calls, QStringList({QStringLiteral("DeleteDoc 3,4"), QStringLiteral("DeleteDoc 5"),
+                                        QStringLiteral("DeleteDoc 5")}));
+}
+
 // "acCheckInnerSign" refreshes and locates even when its step answers false, while the import and
 // the recheck do so only after true. That is why the last two appear with both answers.
 TEST_F(MainCommandsTest, TheInnerSignatureCheckTheTradingSystemImportAndTheListRecheckRunOnTheCurrentDocument)
@@ -379,6 +437,10 @@
     steps.editWindowOpen = true;
     Run("acSignDoc");
     EXPECT_EQ(steps.calls, QStringList({QStringLiteral("SigningAll 3,4,5"), QStringLiteral("SigningAll 7")}));
+
+    // A failure names the edited document alone as well, although 3, 4 and 5 are still selected.
+    steps.raiseIn = QStringLiteral("SigningAll");
+    EXPECT_EQ(BoxesOf("acSignDoc"), QStringList{QStringLiteral("Поручение № 7:\rсбой шага")});
 }
 
 // The request needs "kvbOtherDocs" whatever the channel. With ExchangeMethod set to "web" it also
@@ -665,9 +727,9 @@
         // Without clearing, the second would already hold it and its refusal could not be seen.
         steps.rights.clear();
         if (c.right) {
-            Run(c.action);
+            // The refusal is one box, whatever the earlier cases have shown.
+            EXPECT_EQ(BoxesOf(c.action), QStringList{kNoRights});
             EXPECT_TRUE(steps.calls.isEmpty());
-            EXPECT_EQ(Texts().last(), kNoRights);
             steps.rights << QLatin1String(c.right);
         }
         // The same command again, now with its right. Exactly one step is expected, which also
@@ -734,9 +796,8 @@
     steps.calls.clear();
     steps.currentDoc = 7;
     steps.raiseIn = QStringLiteral("Create5Restr10");
-    Run("acCreate5Restr10");
+    EXPECT_EQ(BoxesOf("acCreate5Restr10"), QStringList{QStringLiteral("Поручение № 7:\rсбой шага")});
     EXPECT_EQ(steps.calls, QStringList{QStringLiteral("Create5Restr10 7")});
-    EXPECT_EQ(Texts().last(), QStringLiteral("Поручение № 7:\rсбой шага"));
 }
 
 } // namespace
